The tests for the counter's temporary sale log do not check what the sale window depends on. They never connect the window's memo to the log, so a window left showing old lines after a roll-over would go unnoticed. They also do not check which file the log reports as current before the first line, while writing and after a save, or that a sale following a save in the same second gets a file of its own. Please cover these cases, because the memo and the file are the two records the counter has of a sale.

The roll-over test looks at the log from the inside and from the disk. It checks that `arquivos()` holds two files, that `linhas()` holds one line, that the first file has the expected number of lines, and that the second has the expected content. The window sees the log differently: `LogTemporario` offers `aoEscrever`, called with each line added, and `aoEsvaziar`, which by its name tells the window that the memo was emptied. The roll-over test sets neither, so it says nothing about whether the window stays in step with `linhas()`.

A concrete failure shows the gap. The loop runs from 0 to `kLimiteLinhas` inclusive, which writes 50001 lines, and "a seguinte" is one more. If the log cleared its own list but forgot to call `aoEsvaziar`, `linhas().size()` would still be 1 and the present checks would pass, while the window's memo would hold 50002 lines. With a memo attached through the two callbacks, comparing it with `linhas()` fails at once in that situation.

I put the attachment in the fixture, as `ligaMemo`, because both the roll-over and the save need it. It appends to `memo` in `aoEscrever`, and in `aoEsvaziar` it clears `memo` and increments `vezesEsvaziado`. Counting calls alone would be simpler, but it would miss the order. If the log announced the emptying after the new line, the count would still be 1 and the memo would end up empty. Comparing the mirrored list with `linhas()` catches that, and the count adds that the emptying is announced exactly once.

The comparison is against `linhas()` and not against literal text. What matters here is that the window and the log hold the same lines, and the format of a line is already pinned by the exact file comparison on "10:00:08 -> a seguinte". In the roll-over test I compare only after the second file is open. I do not assert that the count is 0 right after the loop, since the exact call in which the memo is cleared is an internal matter that this test need not fix.

The save deserves its own test with a single log. `arquivoAtual()` is documented as empty before the first line and after a save, and "GRAVA" as closing the file while the memo stays. The new test follows that sequence: no current file, then "primeira venda" with `arquivoAtual()` equal to `arquivos()[0]`, then "GRAVA" with no current file again, then "segunda venda" with `arquivoAtual()` equal to `arquivos()[1]`.

The clock stays at `kInstante` during the whole sequence, so the second file is opened in the same second as the first by the same log. That is the case where reopening or overwriting the first file would do harm. The test therefore requires two different names and requires the first file to read exactly "10:00:07 -> primeira venda\r\n" at the end. This also shows that "GRAVA" itself is not written as a line. For the second file I only ask that it contains "segunda venda", which is enough to show that the sale went there.

The memo behaves differently in the two situations, and the checks should show it. After the save and the second sale, `linhas()` has 2 lines, `memo` equals it and `vezesEsvaziado` is 0. After the roll-over, `linhas()` has 1 line, `memo` equals it and `vezesEsvaziado` is 1. A log that emptied the window on every save would fail the first set, and one that never emptied it would fail the second.

The callbacks capture `this`, which is safe because each log is local to the test body and is destroyed before the fixture. The members start empty and at 0, and GoogleTest builds a new fixture for each test, so nothing carries over. The checks already in the roll-over test keep their values, and the opening comment has to mention the new subject. `LogTemporario` itself needs no change, since the header already declares everything these checks use.

@@ -1,5 +1,6 @@
 // The counter's temporary sale log: lines on disk as they are written, a killed counter's trace,
-// the roll-over at 50000 lines and two saves in one second.
+// the roll-over at 50000 lines, two saves in one second, the current file around a save and the
+// window's memo kept equal to the log's.
 #include <pos/counter/LogTemporario.h>
 
 #include <tests/support/ProcessoFilho.h>
@@ -44,6 +45,20 @@
     QString m_antes;
     bool m_tinha = false;
     QString pasta;
+
+    // Stands in for the counter's window: each line goes to the memo, which is cleared when the
+    // log says that it emptied its own.
+    void ligaMemo(LogTemporario& log)
+    {
+        log.aoEscrever = [this](const QString& linha) { memo << linha; };
+        log.aoEsvaziar = [this] {
+            memo.clear();
+            ++vezesEsvaziado;
+        };
+    }
+
+    QStringList memo;
+    int vezesEsvaziado = 0;
 };
 
 const QDateTime kInstante(QDate(2024, 3, 5), QTime(10, 0, 7));
@@ -90,11 +105,36 @@
     EXPECT_EQ(a.linhas().size(), 1); // saving keeps the memo
 }
 
+TEST_F(LogTemporarioTeste, ASaveClosesTheFileAndTheNextLineOpensAnother)
+{
+    LogTemporario log;
+    // The clock stands still, so the second file is opened in the same second as the first.
+    log.agora = [] { return kInstante; };
+    ligaMemo(log);
+    EXPECT_TRUE(log.arquivoAtual().isEmpty());
+    log.insertLog_Tmp(QStringLiteral("primeira venda"));
+    ASSERT_EQ(log.arquivos().size(), 1);
+    EXPECT_EQ(log.arquivoAtual(), log.arquivos()[0]);
+    log.insertLog_Tmp(QStringLiteral("GRAVA"));
+    EXPECT_TRUE(log.arquivoAtual().isEmpty());
+    log.insertLog_Tmp(QStringLiteral("segunda venda"));
+    ASSERT_EQ(log.arquivos().size(), 2);
+    EXPECT_EQ(log.arquivoAtual(), log.arquivos()[1]);
+    EXPECT_NE(log.arquivos()[0], log.arquivos()[1]);
+    EXPECT_EQ(le(log.arquivos()[0]), QStringLiteral("10:00:07 -> primeira venda\r\n"));
+    EXPECT_TRUE(le(log.arquivos()[1]).contains(QStringLiteral("segunda venda")));
+    // The save leaves both memos alone: the two sales are still there.
+    EXPECT_EQ(log.linhas().size(), 2);
+    EXPECT_EQ(memo, log.linhas());
+    EXPECT_EQ(vezesEsvaziado, 0);
+}
+
 TEST_F(LogTemporarioTeste, MoreThan50000LinesStartANewFile)
 {
     LogTemporario log;
     int segundo = 0;
     log.agora = [&] { return kInstante.addSecs(segundo); };
+    ligaMemo(log);
     // The bound is inclusive: 50001 lines go to the first file, and the next call opens the
     // second.
     for (int i = 0; i <= LogTemporario::kLimiteLinhas; ++i) log.insertLog_Tmp(QStringLiteral("linha %1").arg(i));
@@ -103,6 +143,9 @@
     log.insertLog_Tmp(QStringLiteral("a seguinte"));
     ASSERT_EQ(log.arquivos().size(), 2);
     EXPECT_EQ(log.linhas().size(), 1);
+    // The window is told to empty its memo before it receives the new line.
+    EXPECT_EQ(memo, log.linhas());
+    EXPECT_EQ(vezesEsvaziado, 1);
     EXPECT_EQ(le(log.arquivos()[0]).count(QLatin1Char('\n')), LogTemporario::kLimiteLinhas + 1);
     EXPECT_EQ(le(log.arquivos()[1]), QStringLiteral("10:00:08 -> a seguinte\r\n"));
 }
